Rework how the Panel Analysis view is put together. Today buildAnalysisView mixes the card's size and portrait, the choice between notice and gains, the texts above the rows and the row loop in one body. rowView also spells out the label and gain texts separately for the main step and the roll step, so a change to their form has to be made twice. We want each part of the card to be readable and changeable on its own, with the form of a step's texts decided in one place. What the dialog shows must stay exactly as it is.

buildAnalysisView does several jobs in a row once it has a card. It sets hasCard, copies width and height, looks up the portrait, tests card.target.empty() to choose the notice, and then builds the target line, the subtitle and the rows. Each job is simple, but the only thing that separates them is their order. Someone who wants to know what a card with a notice contains has to read down to the second return and work out which assignments came before it.

rowView has a smaller version of the same problem. The main step and the roll step are the same thing twice: a GainStep whose text follows the translated label, and a gain that goes through gainText. The body writes this out once into mainLabel and mainText, and again into rollLabel and rollText. If the label ever needs a separator before the step text, both places must change, and forgetting one gives a row whose two halves look different.

I want to split along the lines that the code already draws. The test on card.target is the real boundary: what comes before it applies to any card, and what comes after it applies only to a card with gains. So I put the first group in fillFrame and the second in fillGains. buildAnalysisView keeps the decision itself, including the notice, because that choice is what a reader looks for there. The notice is a single assignment and gains nothing from a function of its own.

For the step texts I add a small StepTexts struct with a label and a gain, and a stepTexts function that fills it from the translated label, a GainStep and the gain. The obvious alternative is a helper that takes two std::string references and writes into the row. That saves a struct, but the call would pass two output strings side by side, and swapping them would compile without complaint. With named members, each assignment in rowView says which text goes where.

I also consider one table or loop over the two steps, and I reject it. The main step is always present, while the roll step needs both info.roll and gains.roll, and only the roll step sets hasRoll. A loop would need a special case for each of these points and would be harder to read than two calls. The condition therefore stays in rowView, and the dereferences of both optionals stay inside it.

Take a row whose label translates to "ATK", with a main step text of "+10%" and a gain of 12.34, and let tr return "DMG" unchanged. Under the present lines mainLabel is "ATK" followed by "+10%", so "ATK+10%", and mainText is "DMG+12.3%". Under the new lines stepTexts receives the same label, step and gain, and its label and gain members hold those same two strings before they are moved into the row. If gains.roll is empty, hasRoll and both roll texts keep their defaults, as they do now.

A negative gain is worth a second example, because it looks like something to tidy up. gainText puts a plus sign before the number whatever its sign, so a roll gain of -2 reads "DMG+-2.0%". This is documented behaviour, and the new code still gets the text from gainText, so rollText is "DMG+-2.0%" both before and after. Changing that format is a separate decision and does not belong in a restructuring.

The translation calls deserve some care, since tr is supplied by the caller and can observe what it is asked for. rowView still translates the label once and then asks for each gain text, main before roll. I pass the translated label into stepTexts instead of the label key, because otherwise the label would be looked up again for the roll step. In fillGains the target is still built before the subtitle, and both come before the rows.

The other edge cases sit in the lines that move. A character without an entry in characterinfo still gets no assignment to portrait, because the lookup and its test move into fillFrame unchanged. A card without a target returns before fillGains is called, so it carries the size, the portrait when there is one, and the notice, but no rows. The theme colour is still read once before the loop and handed to every row, and the rows keep the order of analysis.rows.

Nothing outside the file has to follow. The new functions and the struct live in the unnamed namespace, and the signature of buildAnalysisView stays as it is, so the page bridge keeps calling it the same way. The comment at the top of the file describes the stages and names rowView, so it should now say which function fills which part. The comment above rowView stays true, because both labels still start with the translated label.

Tests should pin the results and not the helpers. The useful cases are a card with a target, where both labels and both gain texts of a row are compared in full, a row kind without a roll step, where hasRoll stays at its default, and a card with only a notice, where the size is set and the rows are empty. The existing tests of buildAnalysisView and gainText should pass without any change, and that is the main check on a rewrite meant to leave the dialog alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Panel Analysis" dialog's view from the page state and turns it into a record for the
  * page. buildAnalysisView asks panelAnalysis for the current character's card. Without a card it
- * returns only the title, character and text colour. With a card but no target it adds the size,
- * portrait and a notice. Otherwise it also fills the target, subtitle and one row per gain row
- * through rowView. The toViewValue overloads and analysisRecord hand the structs to the record
+ * returns only the title, character and text colour. With a card, fillFrame adds the size and
+ * portrait. A card without a target then gets a notice. For any other card, fillGains fills the
+ * target, subtitle and one row per gain row through rowView, which takes the texts of each step
+ * from stepTexts. The toViewValue overloads and analysisRecord hand the structs to the record
  * helpers of view_fields.h.
  */
 #include "views/cards/analysis_card.h"
@@ -19,6 +20,17 @@
 
 namespace {
 
+// The texts of one step of a row, main or roll.
+struct StepTexts {
+    std::string label; // the row's translated label followed by the step's text
+    std::string gain;  // the gain as gainText writes it
+};
+
+StepTexts stepTexts(const std::string& label, const GainStep& step, double gain,
+                    const TextLookup& tr) {
+    return {label + std::string(step.text), gainText(gain, tr)};
+}
+
 // The key is the kind's untranslated label key, so it does not change with the language. Both
 // labels start with the translated label. The roll part is filled only when the kind has a roll
 // text and the gains carry a roll value. Otherwise hasRoll and the roll texts keep their defaults.
@@ -27,16 +39,42 @@
     const std::string label = tr(info.labelKey);
     AnalysisRowView row;
     row.key = std::string(info.labelKey);
-    row.mainLabel = label + std::string(info.main.text);
-    row.mainText = gainText(gains.main, tr);
+    StepTexts mainStep = stepTexts(label, info.main, gains.main, tr);
+    row.mainLabel = std::move(mainStep.label);
+    row.mainText = std::move(mainStep.gain);
     row.mainColour = black;
     row.rollColour = rollColour;
     if (info.roll && gains.roll) {
+        StepTexts rollStep = stepTexts(label, *info.roll, *gains.roll, tr);
         row.hasRoll = true;
-        row.rollLabel = label + std::string(info.roll->text);
-        row.rollText = gainText(*gains.roll, tr);
+        row.rollLabel = std::move(rollStep.label);
+        row.rollText = std::move(rollStep.gain);
     }
     return row;
+}
+
+// What any card shows, with gains or with the notice: its size and the character's portrait. A
+// character without an info record keeps the default portrait.
+void fillFrame(AnalysisView& view, const AnalysisCard& card, const MyHomePageState& s) {
+    view.hasCard = true;
+    view.width = card.width;
+    view.height = card.height;
+    if (const auto* info = lookup(s.characterinfo, s.currentcharacter)) {
+        view.portrait = imageUrl(info->iconimage);
+    }
+}
+
+// What only a card with a target shows: the target line, the subtitle and the gain rows, in the
+// order of analysis.rows. `analysis` must hold a card.
+void fillGains(AnalysisView& view, const PanelAnalysis& analysis, const TextLookup& tr,
+               int64_t themeId) {
+    view.target = tr(analysisTargetKey) + targetText(*analysis.card, tr);
+    view.subtitle = tr(analysisSubtitleKey);
+    // Looked up once and shared by every row, since all rows use the same theme.
+    const Colour rollColour = themeFor(themeId).primaryDark;
+    for (const RowGains& gains : analysis.rows) {
+        view.rows.push_back(rowView(gains, tr, rollColour));
+    }
 }
 
 } // namespace
@@ -56,23 +94,12 @@
         return view;
     }
     const AnalysisCard& card = *analysis.card;
-    view.hasCard = true;
-    view.width = card.width;
-    view.height = card.height;
-    if (const auto* info = lookup(s.characterinfo, s.currentcharacter)) {
-        view.portrait = imageUrl(info->iconimage);
-    }
+    fillFrame(view, card, s);
     if (card.target.empty()) {
         view.notice = tr(noAnalysisNoticeKey);
         return view;
     }
-    view.target = tr(analysisTargetKey) + targetText(card, tr);
-    view.subtitle = tr(analysisSubtitleKey);
-    // Looked up once and shared by every row, since all rows use the same theme.
-    const Colour rollColour = themeFor(themeId).primaryDark;
-    for (const RowGains& gains : analysis.rows) {
-        view.rows.push_back(rowView(gains, tr, rollColour));
-    }
+    fillGains(view, analysis, tr, themeId);
     return view;
 }
 
